The two methods that hand scripts a list of records, CppToLuaDiscussList and CppToLuaDiscussMemList, each build their Lua result table by hand, with their own counter, element table and store step. The shared Lua value helpers already cover this shape. Have both lists built the shared way, so the table bookkeeping lives in one place. Scripts must get the same records in the same order, including an empty table for an unknown discussion.

CppToLuaDiscussList and CppToLuaDiscussMemList do the same job with different fields. Each creates an outer table, starts an `index` at 0, loops over the records, creates an element table, sets its fields and calls `StoreElement` with `++index`. Only the fields differ: `id` and `name` for a discussion, `id` alone for a member. The rest is stack bookkeeping, where a slip such as a missed store or a wrong start index would give scripts a broken array. The copies have already drifted slightly, since the discussion list sizes its outer table from `infos.size()` while the member list starts from a plain `lua_newtable`.

`PushRecords` in uiengine/lua_values.h does exactly this. It creates an outer table sized from the range, then for each record creates an element table, calls a fill function while that table is on the stack top, and stores it under 1, 2, 3 and so on. `SetId` and `SetText` write to the table on the stack top, so they work unchanged inside the fill function. I prefer this to a new local helper, which would only be a second version of something the engine header already offers. For the discussion list, `Infos()` returns a map, so the fill function receives a key and value pair and reads the record from `entry.second`. The map returned by value stays alive for the whole call, and its ascending key order remains the order of the result.

The member list needs one more decision, because `MembersOf` returns an optional. Today the empty table is pushed before the check, so an unknown discussion returns that table. `PushRecords` pushes its own outer table, so the empty one must now be created only in the branch for an unknown discussion; otherwise a stray table would be left below the result. I keep that branch explicit rather than substituting an empty vector, because it states plainly that an unknown discussion gives an empty table and not nil.

Take discussions 3 named "Talk" and 4 named "Plan". The present loop gives `{{id=3, name="Talk"}, {id=4, name="Plan"}}`, and the new call gives the same. For a discussion with members 10001 and 22, in that order, both forms give `{{id=10001}, {id=22}}`. For an unknown discussion both give `{}`, and a user with no discussions also gets `{}` either way.

The one internal difference is preallocation. `PushRecords` reserves four hash slots per element, where the present code reserves two for a discussion and one for a member. That costs a little memory per record and may change the order in which `pairs` visits the fields of one record, which Lua leaves unspecified anyway. The array order is unaffected. Tests should pin down the records and their order for both methods, the empty table for an unknown discussion, and that each call returns a single value.

@@ -76,15 +76,11 @@
 int CppToLuaDiscussList(lua_State* L) {
   DiscussService* discuss = Discuss(L);
   if (discuss == nullptr) return 0;
-  const auto infos = discuss->Infos();
-  lua_createtable(L, static_cast<int>(infos.size()), 0);
-  int index = 0;
-  for (const auto& [id, d] : infos) {
-    lua_createtable(L, 0, 2);
+  PushRecords(L, discuss->Infos(), [L](const auto& entry) {
+    const DiscussInfoRecord& d = entry.second;
     SetId(L, "id", d.discuss_id());
     SetText(L, "name", d.discuss_topic());
-    StoreElement(L, ++index);
-  }
+  });
   return 1;
 }
 
@@ -93,14 +89,11 @@
   DiscussService* discuss = Discuss(L);
   if (discuss == nullptr) return 0;
   const auto members = discuss->MembersOf(IdArg(L, 2));
-  lua_newtable(L);
-  if (!members) return 1;
-  int index = 0;
-  for (const DiscussMemberRecord& m : *members) {
-    lua_createtable(L, 0, 1);
-    SetId(L, "id", m.member_id);
-    StoreElement(L, ++index);
-  }
+  if (!members) {
+    lua_newtable(L);
+    return 1;
+  }
+  PushRecords(L, *members, [L](const DiscussMemberRecord& m) { SetId(L, "id", m.member_id); });
   return 1;
 }
 
